The RTF reader mishandles passages that a document writes in two forms. The Unicode form of an \upr pair, or an object's \result, shows as body text even inside the document information, a header or the font table, so titles, header text and font names leak into the output, and a font described that way loses its character set. Nested tables fail too: each nested cell lands on its own line, because the marks for older readers are taken and the real row end is dropped. The preferred form should be read exactly as the text around it would be, and nested rows should come out as tab-separated lines.

RTF sometimes writes one passage twice, so that old and new readers each find something they can use. An \upr group holds an ANSI form followed by a Unicode form in {\*\ud}, an \object group holds data followed by a \result, and a nested table gives its row end once for readers that know nesting and once as plain paragraph marks. The reader has to take one form and drop the other. It also has to treat the chosen form as the surrounding text would be treated, and that is where it goes wrong.

At present both "object" and "upr" sit in the list of skipped words, and both "ud" and "result" map to Action::KeepDestination. In controlWord() that action tests whether the group's destination is Ignored and, if so, sets it to Destination::Body. The assignment takes no account of why the group was Ignored. The nearest \upr may have done it, but so may an \info, a \header or a \footnote further out.

Take {\rtf1{\info{\upr{\title a}{\*\ud{\title b}}}}c}. Under the present lines \info makes its group Ignored, \upr leaves it Ignored, and \ud then switches to Body. The word \title is probably not in the table and so changes nothing, which means that b is emitted as if it were body text. With the final line feed that finishText() adds, the result is "bc\n", although the title does not belong in the body. The correct answer is "c\n".

The font table suffers twice. FontTable is a destination of its own, and an \upr inside it first turns the group Ignored. The following \ud then produces Body and not FontTable, so the font's name appears in the text. The \fcharset beside that name is most likely honoured only while the destination is FontTable, so the font would also lose its code page. Text set in that font as \'hh bytes would then be decoded with the document's page, which garbles Japanese or Cyrillic text.

What is missing is one fact: the destination that held just outside the wrapping group. GroupState is the natural home for it, because this fact is scoped by braces exactly as destination is. I add a field named enclosing, and a nested group should get it along with the rest of the state, since a new group probably starts as a copy of the one around it. A member of the reader would need its own stack to survive an object that sits inside an \upr pair.

The two wrapping words get an action of their own, WrapDestination, which stores the current destination in enclosing and then sets Ignored. KeepDestination restores enclosing where it used to assign Body. In the title example, \upr finds Ignored and stores it, so \ud restores Ignored and b is dropped. In the font table \upr stores FontTable, so \ud goes back to reading font descriptions. In ordinary body text it stores Body, and the Unicode form is shown as it is now.

Nesting of the pairs also works out. If the ANSI half of an \upr contains an \object with a \result, that \object finds Ignored and stores Ignored, so its \result stays silent. The present lines would switch that \result to Body, and its text would appear once from the ANSI half and again from the Unicode half. With the stored value only the Unicode half contributes. An object inside a header is silenced for the same reason, because its \object starts from Ignored.

I considered having every skipped word mark its group as closed to kept destinations, so that a \result outside any \object would also be silenced inside a header. That touches more code for input that is not well formed. As long as no \upr or \object has come before it, enclosing is Body by default, so a stray \result or \ud inside a skipped group behaves as it does today. I prefer to leave that tolerance alone, because the wrapping word alone knows what lies outside the pair.

Nested tables need the opposite treatment. The proper row end is written as {\*\nesttableprops ...\nestrow}, and a starred word that the table does not hold probably sends its group to Ignored, so \nestrow has no effect. The group {\nonesttables\par} carries no star, so its \par is carried out. The reader therefore rejects the form meant for it and accepts the one meant for readers that cannot nest.

For a row written as a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}, the present code collects a, a tab, a line feed, b, a tab and two line feeds. After finishText() that reads "a\nb\n", and the row is gone. Once \nonesttables is skipped and \nesttableprops is let through, the text is "a\tb\t" when \nestrow arrives. Its last tab then becomes the newline, which gives "a\tb\n".

The word \nesttableprops should not use KeepDestination, since it has no wrapping group and must never bring an Ignored group back. It should leave the destination alone, star or not. Action::Ignore already means that a word does nothing, so I map the word to it and exempt Ignore from the star rule. A nested row inside a header stays Ignored, because nothing in \nesttableprops changes what the group was.

That makes three actions that a star must not turn away: FontTable, which already has the exemption, WrapDestination and Ignore. I put the test into readsDespiteStar(), so that the reasons stand together. I also move the destination cases from the switch into enterDestination(), because setting, storing and restoring a destination are now three sides of one rule. The \fonttbl and \NeXTGraphic cases move with their conditions unchanged, including the check of _overflowDepth before the parent group is touched.

The order inside controlWord() has to stay as it is. Kept destinations are handled before the star test, because \ud normally arrives with a star, and before consumeSkippedCharacter(), so that a pending \uN fallback cannot swallow them. After that come the star test, the fallback count and then the remaining destination words. I find no caller that needs a change: convertRTFToText() keeps its signature, and Converter.cpp simply receives better text.

Tests should pin the title example at "c\n" and the same \upr pair in plain body text at its Unicode form. One case should put the pair inside \fonttbl, check that no font name appears, and check that a \'hh byte in that font decodes through its \fcharset. An \object with a \result belongs both in the body, where it shows, and in a header, where it does not. The nested row above should give "a\tb\n", and a second row should start on a line of its own.

@@ -34,6 +34,10 @@
 // reader instead.
 struct GroupState {
     Destination destination = Destination::Body;
+    // The destination that held around the nearest \upr or \object, whose own group is Ignored. A
+    // kept destination inside goes back to it, so that a title within \info stays out of the text
+    // and a font within the font table is still read as one.
+    Destination enclosing = Destination::Body;
     bool hidden = false;  // \v
     int unicodeSkip = 1;  // \ucN
     int font = -1;        // \fN; -1 before any
@@ -41,9 +45,10 @@
 
 // What a control word does.
 enum class Action : unsigned char {
-    Ignore,
+    Ignore,           // nothing, even after a star: the text stays what it was
     SkipDestination,  // the group holds no body text
-    KeepDestination,  // a destination whose text is wanted even inside a skipped one
+    WrapDestination,  // skipped too, but a kept destination inside holds the form to read
+    KeepDestination,  // that form: read as the text around the wrapping group is
     FontTable,
     Newline,
     Tab,
@@ -120,8 +125,15 @@
             {"bin", {Action::Binary}},
             {"NeXTGraphic", {Action::Attachment}},
             {"fonttbl", {Action::FontTable}},
+            // Passages in two forms: \upr holds an ANSI form and then the Unicode one in
+            // {\*\ud}, \object holds its data and then what it looks like in {\result}.
+            {"upr", {Action::WrapDestination}},
             {"ud", {Action::KeepDestination}},
+            {"object", {Action::WrapDestination}},
             {"result", {Action::KeepDestination}},
+            // A nested row ends within {\*\nesttableprops ..\nestrow}. The paragraph marks that
+            // older readers take instead are in {\nonesttables}, which is skipped below.
+            {"nesttableprops", {Action::Ignore}},
         };
         // Without \* an unknown word does not change the destination, so these must be listed or
         // their text would show. Listing the outer word is enough, because inner groups copy its
@@ -131,7 +143,6 @@
                                          "stylesheet",
                                          "info",
                                          "pict",
-                                         "object",
                                          "header",
                                          "headerl",
                                          "headerr",
@@ -186,7 +197,7 @@
                                          "leveltext",
                                          "levelnumbers",
                                          "listname",
-                                         "upr",
+                                         "nonesttables",
                                          "bkmkstart",
                                          "bkmkend",
                                          "atnid",
@@ -435,6 +446,56 @@
         }
     }
 
+    // Words that are carried out even after a star: \fonttbl, because decoding needs the character
+    // sets in it; a wrapping group, because the form to read is inside it; and an ignored word,
+    // because it leaves the text as it was.
+    static bool readsDespiteStar(Action action)
+    {
+        return action == Action::FontTable || action == Action::WrapDestination ||
+               action == Action::Ignore;
+    }
+
+    // Carries out the words that decide what the rest of the group is for; other words do nothing
+    // here.
+    void enterDestination(Action action)
+    {
+        GroupState &group = state();
+        switch (action) {
+            case Action::SkipDestination: group.destination = Destination::Ignored; break;
+            case Action::WrapDestination:
+                // Within a group that is Ignored already this stores Ignored, so the kept form
+                // inside is dropped along with everything else there.
+                group.enclosing = group.destination;
+                group.destination = Destination::Ignored;
+                break;
+            case Action::KeepDestination:
+                // {\upr{a}{\*\ud{b}}} shows b in body text, nothing inside \info, and describes a
+                // font inside the font table.
+                if (group.destination == Destination::Ignored)
+                    group.destination = group.enclosing;
+                break;
+            case Action::FontTable:
+                // Entered from Body only, so a font table inside a skipped group cannot change the
+                // code pages of the document's fonts. The inner group of each font copies this
+                // destination.
+                if (group.destination == Destination::Body)
+                    group.destination = Destination::FontTable;
+                break;
+            case Action::Attachment:
+                // Written as {{\NeXTGraphic name \width..}<placeholder>}: the outer group holds
+                // only the placeholder.
+                group.destination = Destination::Ignored;
+                // The placeholder comes after this group has closed and its state is gone, so the
+                // parent must be silenced as well. With overflow groups open the parent is not the
+                // second state from the top; it shares the state set just above.
+                if (_groups.size() >= 2 && _overflowDepth == 0) {
+                    _groups[_groups.size() - 2].destination = Destination::Ignored;
+                }
+                break;
+            default: break;
+        }
+    }
+
     // The order of the tests matters: \bin and the kept destinations must be dealt with before the
     // star and the fallback count can turn them away. The star is cleared at once, so that it
     // bears on this word alone.
@@ -465,12 +526,10 @@
             return;
         }
         if (entry.action == Action::KeepDestination) {
-            if (state().destination == Destination::Ignored)
-                state().destination = Destination::Body;
-            return;
-        }
-        // A starred \fonttbl is still read, because decoding needs the character sets in it.
-        if (star && entry.action != Action::FontTable) {
+            enterDestination(entry.action);
+            return;
+        }
+        if (star && !readsDespiteStar(entry.action)) {
             state().destination = Destination::Ignored;
             return;
         }
@@ -480,27 +539,12 @@
         GroupState &group = state();
         switch (entry.action) {
             case Action::Ignore:
-            case Action::Binary:
-            case Action::KeepDestination: break;
-            case Action::SkipDestination: group.destination = Destination::Ignored; break;
-            case Action::Attachment:
-                // Written as {{\NeXTGraphic name \width..}<placeholder>}: the outer group holds
-                // only the placeholder.
-                group.destination = Destination::Ignored;
-                // The placeholder comes after this group has closed and its state is gone, so the
-                // parent must be silenced as well. With overflow groups open the parent is not the
-                // second state from the top; it shares the state set just above.
-                if (_groups.size() >= 2 && _overflowDepth == 0) {
-                    _groups[_groups.size() - 2].destination = Destination::Ignored;
-                }
-                break;
+            case Action::Binary: break;
+            case Action::SkipDestination:
+            case Action::WrapDestination:
+            case Action::KeepDestination:
             case Action::FontTable:
-                // Entered from Body only, so a font table inside a skipped group cannot change the
-                // code pages of the document's fonts. The inner group of each font copies this
-                // destination.
-                if (group.destination == Destination::Body)
-                    group.destination = Destination::FontTable;
-                break;
+            case Action::Attachment: enterDestination(entry.action); break;
             case Action::Newline: emitCodePoint('\n'); break;
             // A cell ends as a tab does; a row's last tab becomes its newline below.
             case Action::Tab:
